The program must make the same of a screen whether the file is the bare dump or carries the header a +3 puts in front. The end-to-end tests hardly check this: one run, with a sound header, a full screen and no switch. Please cover files with a +3DOS header as thoroughly as bare dumps: command lines and switches, size rules, inputs past 2 GiB, refusal to overwrite the input, files that hold no screen, and the colours a viewer shows. Also pin down which headers are skipped and which bytes count as picture data. Keep every existing check.

The only end-to-end run that involves a +3DOS header today is `APlus3dosHeaderIsSkipped`. It writes one file built by `build::with_plus3dos_header`, runs the program without switches and compares the picture. The other places I am looking at put a bare dump in the folder: `CommandLines` stores `input` as it is, `SizeRules` stores `numbered(c.size)`, the large-file test stores `screen_bytes`, and the viewer test stores `image.memory`.

That leaves a real gap, because the header shifts every number the program depends on. The screen starts at byte 128 instead of byte 0, and the size rules apply to what follows the header, not to the file. The comment on `read_screen` in the screen header says so: a file is no screen when fewer than 2 bytes remain once a +3DOS header is skipped. A mistake in that subtraction would get past the single run, since a full 6912-byte body is far from every limit.

A one-byte body shows the difference. Saved bare, it is a 1-byte file and must fail with `invalid_input`. Saved behind a header, it is a 129-byte file and must fail in the same way. A program that judged the whole file would see 129 bytes, take them for a short bitmap and write a picture. The present case "a 1-byte file, black-white asked for" covers only the bare file. The new case puts `Bytes{1}` behind a header, runs with `-w`, and expects the same message and an empty `h1.bmp`.

I could write a second set of tests for headers next to the existing ones, but that would repeat each table and its expected messages, and the two sets could drift apart. The tables already describe the right outcome in terms of the screen, not of the file that carries it. So I prefer one small array, `forms`, that turns the bytes of a screen into a file, once unchanged and once behind a header. The tests loop over it and keep a single table of expectations.

In `CommandLines` the distinction between the screen and its file matters. The expected pictures come from the 6912 bytes of `input`, while the file in the folder is now `stored`, which is 7040 bytes in the second form. The snapshot comparison must therefore expect `stored` under `screen.scr`, otherwise it would report the header as a change. Every row, including those that fail, then has to give the same messages, exit status and outputs for both forms.

`SizeRules` gets the same treatment, and its `size` field needs a comment, because it now counts the screen's bytes and not the file's. For the row of 7000 bytes, the present lines write a 7000-byte file and expect a plain conversion. The new lines do that and also write a 7128-byte file, with the same picture expected. The inner loop that runs the program twice stays, so a second run over an existing output is checked for files with a header too.

The header test itself should settle what counts as a header. The plain reader the tests use as a reference, `plain_screen::read`, accepts one when at least 128 bytes are there, the 9-byte signature matches and byte 127 equals the sum of the first 127 bytes modulo 256. It ignores the length fields and the reserved bytes. The fuzz target checks the program against that reader, so I can take its rule as the expected behaviour.

For a 6912-byte body the builder's checksum comes to 113. Raising byte 127 to 114 makes the header invalid, so the whole 7040-byte file is the dump and its first 6912 bytes, header included, become the picture. For the signature case I lower the first byte from 80 to 79 and the checksum from 113 to 112. The sum still agrees, so only the signature can cause the refusal. Without that correction the case would not tell the two conditions apart.

Three more cases fix the other side of the rule. A header with 0xA5 in its reserved bytes is still skipped, because the builder computes the checksum over those bytes. A header that announces an empty body, in front of a full screen, is skipped as well. A file with two headers loses only the first, so the picture is made from the second header and the bytes after it.

A header cut to 127 bytes is the nearest miss on length. It cannot be a header, so it is 127 bytes of bitmap, and the size rule forces black-white. The expected output therefore has the `black_white_on` line and a picture built with that switch. That is why the table carries a `black_white` field. After each run I also compare `disk.scr` with what was stored, since an input must never change.

The large-file test needs more thought than a simple loop. Its sizes are chosen for what a 32-bit reading makes of them, for example 4 GiB + 1 read as 1. If I kept those as file sizes behind a header, they would no longer sit on the limits once 128 bytes are subtracted. So I treat them as the size of what follows the header and add the header's length. Behind a header, 4 GiB + 1 becomes a file of 4 GiB + 129 bytes, which a 32-bit reading takes for a header and a single byte.

The cost is ten large-file runs instead of five. Each file is a screen followed by a hole, and `start_afresh` removes it before the next one, so the peak grows by just 128 bytes. I accept that, because the subtraction and the wide size meet only here.

For the refusal of an output that is the input, I add three cases around a file `p` with a header and its copy `p.bmp`: the same name given twice, the copy as the named output, and the copy under the derived name. The first two expect `cannot_create_named` and the last `cannot_create_derived`, as the bare files do. The snapshot comparison already present then confirms that both files keep all their bytes.

In the viewer test, both forms must show bright yellow on blue in the top left cell and light grey elsewhere. I start each form in an empty folder, because otherwise a second run that wrote nothing could pass on the first run's picture. None of this requires a change in the program. If one of these checks did fail, it would point at the program's header handling, and the `SCOPED_TRACE` with the form's description would say which kind of file was involved.

@@ -40,6 +40,17 @@
 constexpr screen::SwitchFlags bright_on{.bright_on = true};
 constexpr screen::SwitchFlags bright_off{.bright_off = true};
 
+// The ways a screen is saved to disk: the dump alone, and behind the header
+// a +3 puts in front of it. The program must make the same of both.
+struct Form {
+    const char* what;
+    Bytes (*file_of)(const Bytes& screen_bytes);
+};
+const Form forms[] = {
+    {"the dump alone", [](const Bytes& screen_bytes) { return screen_bytes; }},
+    {"behind a +3DOS header", [](const Bytes& screen_bytes) { return build::with_plus3dos_header(screen_bytes); }},
+};
+
 // An arguments list, for a test log.
 std::string shown(const std::vector<std::string>& arguments)
 {
@@ -67,7 +78,7 @@
     }
 };
 
-// With a 6912-byte screen.scr in the folder.
+// With a 6912-byte screen in screen.scr, saved either way.
 TEST_F(EndToEnd, CommandLines)
 {
     const Bytes input = numbered();
@@ -112,13 +123,17 @@
         {{"missing.scr"}, printed::invalid_source, 1, {}},
         {{"screen.scr", "missing/out.bmp"}, printed::cannot_create_named, 1, {}},
     };
-    for (const auto& c : cases) {
-        start_afresh();
-        put("screen.scr", input);
-        expect_run(c.arguments, c.messages, c.exit_status);
-        Snapshot expected = c.outputs;
-        expected["screen.scr"] = folder::file(input);
-        EXPECT_TRUE(folder::same(now(), expected)) << shown(c.arguments);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const Bytes stored = form.file_of(input);
+        for (const auto& c : cases) {
+            start_afresh();
+            put("screen.scr", stored);
+            expect_run(c.arguments, c.messages, c.exit_status);
+            Snapshot expected = c.outputs;
+            expected["screen.scr"] = folder::file(stored);
+            EXPECT_TRUE(folder::same(now(), expected)) << shown(c.arguments);
+        }
     }
 }
 
@@ -126,7 +141,7 @@
 {
     using printed::created;
     struct Case {
-        std::size_t size;
+        std::size_t size;   // of the screen's bytes, a header not counted
         std::string messages;
         int exit_status;
         bool black_white;
@@ -139,46 +154,90 @@
         {6145, created("s.bmp"), 0, false},
         {7000, created("s.bmp"), 0, false},
     };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes");
+            start_afresh();
+            const Bytes input = numbered(c.size);
+            const Bytes stored = form.file_of(input);
+            put("s", stored);
+            const Bytes expected = c.exit_status != 0 ? Bytes{} : picture_of(input, {.black_white = c.black_white});
+            // Run again over what the first run left, as over a folder done
+            // before: the same words, the same files.
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                expect_run({"s"}, c.messages, c.exit_status);
+                EXPECT_TRUE(folder::same(now(), {{"s", folder::file(stored)}, {"s.bmp", folder::file(expected)}}));
+            }
+        }
+    }
+}
+
+// A header is known by its signature and its checksum, and skipped once;
+// bytes that only resemble one are the screen's own.
+TEST_F(EndToEnd, APlus3dosHeaderIsSkipped)
+{
+    const Bytes body = numbered();
+    const Bytes with_header = build::with_plus3dos_header(body);
+    Bytes wrong_length = build::plus3dos_header(0);
+    wrong_length.insert(wrong_length.end(), body.begin(), body.end());
+    Bytes wrong_checksum = with_header;
+    ++wrong_checksum[127];
+    Bytes wrong_signature = with_header;   // with the checksum to match, so that the signature alone is wrong
+    --wrong_signature[0];
+    --wrong_signature[127];
+    const Bytes cut_short(with_header.begin(), with_header.begin() + 127);
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes screen_bytes;   // what the picture must be made of
+        bool black_white;
+    };
+    const std::vector<Case> cases = {
+        {"as a +3 writes it", with_header, body, false},
+        {"reserved bytes that are not 0", build::with_plus3dos_header(body, 0xA5), body, false},
+        {"a length that is not the file's", wrong_length, body, false},
+        {"a second header behind the first", build::with_plus3dos_header(with_header), with_header, false},
+        {"a wrong checksum", wrong_checksum, wrong_checksum, false},
+        {"a wrong signature", wrong_signature, wrong_signature, false},
+        {"a header one byte short, and nothing else", cut_short, cut_short, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes");
-        start_afresh();
-        const Bytes input = numbered(c.size);
-        put("s", input);
-        const Bytes expected = c.exit_status != 0 ? Bytes{} : picture_of(input, {.black_white = c.black_white});
-        // Run again over what the first run left, as over a folder done
-        // before: the same words, the same files.
-        for (const char* run : {"first run", "second run"}) {
-            SCOPED_TRACE(run);
-            expect_run({"s"}, c.messages, c.exit_status);
-            EXPECT_TRUE(folder::same(now(), {{"s", folder::file(input)}, {"s.bmp", folder::file(expected)}}));
-        }
-    }
-}
-
-TEST_F(EndToEnd, APlus3dosHeaderIsSkipped)
-{
-    const Bytes body = numbered();
-    put("disk.scr", build::with_plus3dos_header(body));
-    expect_run({"disk.scr"}, printed::created("disk.scr.bmp"), 0);
-    EXPECT_TRUE(same::bmp(get("disk.scr.bmp"), picture_of(body)));
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        put("disk.scr", c.file);
+        expect_run({"disk.scr"},
+                   printed::created("disk.scr.bmp") + (c.black_white ? printed::black_white_on : ""), 0);
+        EXPECT_TRUE(same::bmp(get("disk.scr.bmp"), picture_of(c.screen_bytes, {.black_white = c.black_white})));
+        EXPECT_TRUE(same::bytes(get("disk.scr"), c.file));
+    }
 }
 
 // Sizes a 32-bit reading gets wrong: 2 GiB and 3 GiB would read as negative
 // (and a 32-bit file offset cannot open them at all), 4 GiB as 0 and
 // 4 GiB + 1 as 1 (too small), 4 GiB + 6144 as a bitmap alone (black-white
-// forced). Each is a screen followed by a hole, and converts as the screen.
+// forced). A +3DOS header comes on top of these sizes, so that what is left
+// behind it is the same. Each is a screen followed by a hole, and converts
+// as the screen.
 TEST_F(EndToEnd, AnInputPastTwoGibibytesIsJudgedByItsTrueSize)
 {
     constexpr std::uint64_t gib = std::uint64_t{1} << 30;
     const Bytes screen_bytes = numbered();
-    for (const std::uint64_t size : {2 * gib, 3 * gib, 4 * gib, 4 * gib + 1, 4 * gib + 6144}) {
-        SCOPED_TRACE(std::to_string(size) + " bytes");
-        start_afresh();
-        put("big", screen_bytes);
-        fs::resize_file(at("big"), size);
-        expect_run({"big", "big.bmp"}, printed::created("big.bmp"), 0);
-        EXPECT_TRUE(same::bmp(get("big.bmp"), picture_of(screen_bytes)));
-        EXPECT_EQ(fs::file_size(at("big")), size);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const Bytes stored = form.file_of(screen_bytes);
+        const std::uint64_t in_front = stored.size() - screen_bytes.size();
+        for (const std::uint64_t payload : {2 * gib, 3 * gib, 4 * gib, 4 * gib + 1, 4 * gib + 6144}) {
+            const std::uint64_t size = in_front + payload;
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            start_afresh();
+            put("big", stored);
+            fs::resize_file(at("big"), size);
+            expect_run({"big", "big.bmp"}, printed::created("big.bmp"), 0);
+            EXPECT_TRUE(same::bmp(get("big.bmp"), picture_of(screen_bytes)));
+            EXPECT_EQ(fs::file_size(at("big")), size);
+        }
     }
 }
 
@@ -205,6 +264,10 @@
         // folder shows the input so), and keeping it loses nothing.
         {"a copy", {"s.scr", "copy.scr"}, cannot_create_named},
         {"a derived name that is a copy", {"v"}, cannot_create_derived},
+        // The same for a file with a +3DOS header.
+        {"a +3 file, the same name", {"p", "p"}, cannot_create_named},
+        {"a +3 file, a copy", {"p", "p.bmp"}, cannot_create_named},
+        {"a +3 file, a derived name that is a copy", {"p"}, cannot_create_derived},
 #ifdef _WIN32
         // Names that differ in case only, or in the separator, are one file.
         {"in capitals", {"s.scr", "S.SCR"}, cannot_create_named},
@@ -228,6 +291,8 @@
         put("copy.scr", numbered());
         put("v", numbered(7000));
         put("v.bmp", numbered(7000));
+        put("p", build::with_plus3dos_header(numbered()));
+        put("p.bmp", build::with_plus3dos_header(numbered()));
 #ifndef _WIN32
         fs::create_symlink("s.scr", at("soft.scr"));
         fs::create_symlink("soft.scr", at("softer.scr"));
@@ -285,6 +350,11 @@
         {"an empty file", [](EndToEnd& t) { t.put("e", Bytes{}); }, {"e"}, created("e.bmp") + invalid_input, "e.bmp"},
         {"a 1-byte file, black-white asked for", [](EndToEnd& t) { t.put("one", Bytes{1}); }, {"-w", "one"},
          created("one.bmp") + invalid_input, "one.bmp"},
+        {"a +3DOS header alone", [](EndToEnd& t) { t.put("h", build::plus3dos_header(0)); }, {"h"},
+         created("h.bmp") + invalid_input, "h.bmp"},
+        {"a +3DOS header and 1 byte, black-white asked for",
+         [](EndToEnd& t) { t.put("h1", build::with_plus3dos_header(Bytes{1})); }, {"-w", "h1"},
+         created("h1.bmp") + invalid_input, "h1.bmp"},
 #ifdef _WIN32
         {"an empty device", {}, {"NUL", "out.bmp"}, created("out.bmp") + invalid_input, "out.bmp"},
 #else
@@ -480,17 +550,21 @@
     build::set_cell(image, 0, 0, build::attribute(build::yellow, build::blue, true));
     for (int line = 0; line < 8; ++line)
         build::set_pixel(image, line, line);
-    put("card.scr", image.memory);
-    expect_run({"card.scr"}, printed::created("card.scr.bmp"), 0);
-
-    const Bytes out = get("card.scr.bmp");
-    const std::vector<shown::Rgb> pixels = shown::decode(out.data(), out.size());
-    ASSERT_EQ(pixels.size(), 256u * 192u);
     const shown::Rgb yellow{255, 255, 0}, blue{0, 0, 255}, light_grey{192, 192, 192};
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const shown::Rgb expected = (x < 8 && y < 8) ? (x == y ? yellow : blue) : light_grey;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 256 + x)], expected) << x << "," << y;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        start_afresh();
+        put("card.scr", form.file_of(build::bytes_of(image)));
+        expect_run({"card.scr"}, printed::created("card.scr.bmp"), 0);
+
+        const Bytes out = get("card.scr.bmp");
+        const std::vector<shown::Rgb> pixels = shown::decode(out.data(), out.size());
+        ASSERT_EQ(pixels.size(), 256u * 192u);
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const shown::Rgb expected = (x < 8 && y < 8) ? (x == y ? yellow : blue) : light_grey;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * 256 + x)], expected) << x << "," << y;
+            }
         }
     }
 }
